The definition tests check failing loads only on text held in memory, and the header comment says that only the round trip writes to disk. A load that fails on the file named by `FileName` therefore goes untested. Please cover a missing file, an undecodable file and a file with a bad strict number. Afterwards the definition must be unchanged and still able to save over the bad file.

The header comment states the gap itself: most cases work on text in memory, and only the round trip writes to disk. The round trip is a success story, so a failing load is only tried through `loadText`, as the duplicate-column test does. `ClsDatAnz::Load(QString *error)` is a separate entry point that reads the file named by `FileName` through its own work table. Its contract is all or nothing: on failure the definition keeps what it held and the error gets the reason. For a user who opens a damaged report definition this is the path that matters, and no failing case pins it down.

I want three failures, because they can stop at different stages. A missing file fails while reading. A file with a row that has no tab fails while decoding. A file with `PAPER_ORIENTATION` set to `x` decodes, but the definition must refuse the value. The last stage is the most dangerous one for a partial result, so both damaged files start with an `APP_TITLE` row holding `after`. If a load copied values across before it noticed the fault, the title would change.

The duplicate-column test starts from an empty definition, so its check that `ColCount()` is 0 cannot tell "kept" from "cleared". I therefore fill the definition with `fillEveryMember` and compare `describeDefinition` before and after each failure, which also covers the records in the lists. `describeDefinition` does not include `FileName`, so that gets its own comparison. I could add more texts to the in-memory cases instead, but they would still not exercise reading the named file. A small lambda keeps the checks identical for the three failures, and its label tells which one broke.

Take the file `APP_TITLE\tafter\nPAPER_ORIENTATION\tx\n`. With the present tests nothing loads such a file from disk, so a regression that left the title as `after` on this path could go unnoticed. With the new test, `Load` must return false, the error must not be empty, and the description must equal the one taken beforehand. For the missing file the present tests are equally silent, and the new test demands the same outcome. I do not check the wording of the errors, since the declared contract promises only a reason.

The test ends with `Save()` called without a name. An empty file name means `FileName`, so this call has to replace the damaged file, and a second definition loaded from the same path must then match the first description. That shows the object is still usable after three failures, and it covers the default argument too. The test needs its own folder from `folderFor`, because the first step relies on the file not existing. The header comment also has to change, since the round trip is no longer the only case that writes to disk. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests saving, loading, cloning and the text format of definitions. textOf and loadText use the
  * same path as a file (PutToTable and encodeDefTable, then decodeDefTable and Load), so most cases
- * work on text in memory, and only the round trip writes to disk. The cases cover defaults for
- * missing keys, escapes and line ends, lenient and strict number parsing with rounding and
- * clamping, the end of numbered lists, and duplicate column keys.
+ * work on text in memory, and only the round trip and the failing file loads write to disk. The
+ * cases cover defaults for missing keys, escapes and line ends, lenient and strict number parsing
+ * with rounding and clamping, the end of numbered lists, duplicate column keys, and loads from
+ * disk that fail.
  */
 #include "DefinitionFixture.h"
 #include "TestEnvironment.h"
@@ -377,3 +378,36 @@
     EXPECT_TRUE(error.contains(QStringLiteral("COL02"))) << error.toStdString();
     EXPECT_EQ(def.ColCount(), 0);
 }
+
+// A load from FileName is all or nothing as well. The file is first missing, then holds a row
+// without a tab, then decodes but has a bad strict key. Both damaged files start with a valid
+// APP_TITLE row, which must not reach the definition.
+TEST(DefinitionFile, FailedLoadFromDiskKeepsTheDefinition)
+{
+    const QString path = folderFor("failedload") + QStringLiteral("/Broken.azd");
+    ClsDatAnz def;
+    fillEveryMember(def);
+    def.FileName = path;
+    const QStringList before = describeDefinition(def);
+
+    const auto expectFailedLoad = [&](const char *reason) {
+        QString error;
+        EXPECT_FALSE(def.Load(&error)) << reason;
+        EXPECT_FALSE(error.isEmpty()) << reason;
+        EXPECT_EQ(describeDefinition(def), before) << reason;
+        EXPECT_EQ(def.FileName, path) << reason;
+    };
+    expectFailedLoad("missing file");
+    writeBytes(path, "APP_TITLE\tafter\nno tab here\n");
+    expectFailedLoad("row without a tab");
+    writeBytes(path, "APP_TITLE\tafter\nPAPER_ORIENTATION\tx\n");
+    expectFailedLoad("strict key without a number");
+
+    // Save without a name replaces the damaged file that FileName still points to.
+    ASSERT_TRUE(def.Save());
+    ClsDatAnz loaded;
+    loaded.FileName = path;
+    QString error;
+    ASSERT_TRUE(loaded.Load(&error)) << error.toStdString();
+    EXPECT_EQ(describeDefinition(loaded), before);
+}
